In CGameScript::RegisterFunctions, the function table spells out the same run of getter rows three times, once each for plain, divided and button sprites: width, height, position, brightness, scale and rotation. Only the kind in the script name and the task type differ. A getter added to or corrected in one run is easily forgotten in the others, and a wrong field in a copied row still compiles. Those shared getters should be stated in one place for the three kinds. Scripts must notice nothing: the names, the functions behind them, the argument counts and the registration order all stay as they are.

RegisterFunctions keeps a static table of script names, member pointers and argument counts, and then binds each entry to the object. Within that table, plain, divided and button sprites each have a block of fourteen getter rows that runs from the width to the Y coordinate of the rotation centre. The blocks hold the same getters in the same order. Only two things change between them: the word in the middle of the script name, and the alias S, D or B passed as the template argument.

That makes 42 rows carrying fourteen facts. The compiler gives little help in keeping them in step, because `_GetFormInt` accepts any int member of SCRIPT_SPRITE_FORM. If the row named GetButtonSpriteRotateY were given `&F::rotateX`, it would compile and register without complaint, and a script would read the wrong angle for buttons alone. A new member of the form likewise needs three rows, and a forgotten one only shows when a script calls the missing name.

The getter bodies are already templates over the task type and the field, so the duplication left is purely in the rows. I want the fourteen rows written once, with the kind's name and the task type as parameters, and the table stating in three places which kind it expands them for. Since `name` is a `const char*` in a static table, the full name has to exist as a constant. Adjacent string literals give exactly that: "Get" followed by "DivideSprite" followed by "Width" is the single literal "GetDivideSpriteWidth".

This is why I choose a small local macro, although I would normally avoid one. The alternative is a templated helper that builds each name as a std::string and registers the getters outside the table. That would split the registration into two mechanisms and move these functions out of their present order. A new private member template would also have to be declared in the class header, which I do not want to touch for a cleanup of one table. The macro leaves one table and one loop, and the entries come out the same as today.

Take GetDivideSpriteScaleCenterX as an example. The present row pairs that name with `_GetFormInt<D, &F::scaleCenterX>` and the count 1. With the shared rows, the kind "DivideSprite" and the type D produce the same literal, the same member pointer and the same count. The float getters work the same way: for "ButtonSprite" and B, the ScaleX row becomes GetButtonSpriteScaleX with `_GetFormFloat<B, &F::scaleX>` and the count 1, which is what the table says now.

The order is preserved because each expansion sits exactly where its block stands. The plain getters still follow IsSpriteLinear and precede LoadDivideSprite, the divided ones follow IsDivideSpriteLinear, and the button ones follow SetButtonSpriteRotate. I leave the setters written out. They are only four rows per kind and are separated from the getters by the linear query in two of the three kinds, so folding them in would either reorder the table or need a second set of shared rows.

Particle emitters stay out of this. CGameScript_ParticleSpriteTask has neither a SCRIPT_SPRITE_FORM nor a size or position to ask for, so expanding the rows for P would not compile, and its part of the table has no such getters today. Likewise, the getters that belong to one kind, such as GetDivideSpriteNumX, remain ordinary rows, because sharing them would offer scripts functions that make no sense for the other kinds.

The macro needs some care about scope. It relies on the alias F and on access to private members of CGameScript, so it belongs inside RegisterFunctions, next to the aliases, and it should be undefined as soon as the table ends. The last shared row carries no trailing comma, so each use in the table is written with its own comma and reads like any other entry. The parameters are a string literal and a type alias, neither of which contains a comma, so the argument parsing is safe.

There is one real cost: searching the source for GetSpriteScaleX no longer lands on its row. A comment beside the shared rows should therefore explain how a name is put together and give a complete example, so that a reader who searches for part of the name can find the way. I think that is a fair price for having one row per getter, since the three blocks can then no longer drift apart. The comment above the table, which says that it holds only names, member pointers and counts, remains true.

Existing script tests that call these getters should pass unchanged. If I were to pin the table down further, I would load one sprite of each kind, give the scale, rotation and position a different number in every argument, and read all fourteen getters back for each kind. Distinct values matter, because equal X and Y values would hide a swapped field. Such a test should give the same answers before and after, since the entries being registered are identical.

@@ -666,6 +666,24 @@
   using P = CGameScript_ParticleSpriteTask;
   using F = SCRIPT_SPRITE_FORM;
   using Native = int (CGameScript::*)(CSquirrel*);
+  // The getters that plain, divided and button sprites share, as rows of the table below. KIND is
+  // the middle of the script's name: "DivideSprite" gives GetDivideSpriteWidth and so on. Each
+  // reads the id alone, hence the count of 1.
+#define SCRIPT_SPRITE_GETTERS(KIND, Task)                                              \
+  {"Get" KIND "Width", &CGameScript::_GetWidth<Task>, 1},                              \
+  {"Get" KIND "Height", &CGameScript::_GetHeight<Task>, 1},                            \
+  {"Get" KIND "PosX", &CGameScript::_GetPosX<Task>, 1},                                \
+  {"Get" KIND "PosY", &CGameScript::_GetPosY<Task>, 1},                                \
+  {"Get" KIND "Bright", &CGameScript::_GetFormInt<Task, &F::bright>, 1},               \
+  {"Get" KIND "ScaleX", &CGameScript::_GetFormFloat<Task, &F::scaleX>, 1},             \
+  {"Get" KIND "ScaleY", &CGameScript::_GetFormFloat<Task, &F::scaleY>, 1},             \
+  {"Get" KIND "ScaleCenterX", &CGameScript::_GetFormInt<Task, &F::scaleCenterX>, 1},   \
+  {"Get" KIND "ScaleCenterY", &CGameScript::_GetFormInt<Task, &F::scaleCenterY>, 1},   \
+  {"Get" KIND "RotateX", &CGameScript::_GetFormInt<Task, &F::rotateX>, 1},             \
+  {"Get" KIND "RotateY", &CGameScript::_GetFormInt<Task, &F::rotateY>, 1},             \
+  {"Get" KIND "RotateZ", &CGameScript::_GetFormInt<Task, &F::rotateZ>, 1},             \
+  {"Get" KIND "RotateCenterX", &CGameScript::_GetFormInt<Task, &F::rotateCenterX>, 1}, \
+  {"Get" KIND "RotateCenterY", &CGameScript::_GetFormInt<Task, &F::rotateCenterY>, 1}
   // Built once for the process and shared by all script scenes. It can be, as it holds only names,
   // member pointers and counts; the object is passed separately below.
   static const struct {
@@ -688,20 +706,7 @@
       {"SetSpriteScale", &CGameScript::_SetScale<S>, 5},
       {"SetSpriteRotate", &CGameScript::_SetRotate<S>, 6},
       {"IsSpriteLinear", &CGameScript::_IsLinear<S>, 1},
-      {"GetSpriteWidth", &CGameScript::_GetWidth<S>, 1},
-      {"GetSpriteHeight", &CGameScript::_GetHeight<S>, 1},
-      {"GetSpritePosX", &CGameScript::_GetPosX<S>, 1},
-      {"GetSpritePosY", &CGameScript::_GetPosY<S>, 1},
-      {"GetSpriteBright", &CGameScript::_GetFormInt<S, &F::bright>, 1},
-      {"GetSpriteScaleX", &CGameScript::_GetFormFloat<S, &F::scaleX>, 1},
-      {"GetSpriteScaleY", &CGameScript::_GetFormFloat<S, &F::scaleY>, 1},
-      {"GetSpriteScaleCenterX", &CGameScript::_GetFormInt<S, &F::scaleCenterX>, 1},
-      {"GetSpriteScaleCenterY", &CGameScript::_GetFormInt<S, &F::scaleCenterY>, 1},
-      {"GetSpriteRotateX", &CGameScript::_GetFormInt<S, &F::rotateX>, 1},
-      {"GetSpriteRotateY", &CGameScript::_GetFormInt<S, &F::rotateY>, 1},
-      {"GetSpriteRotateZ", &CGameScript::_GetFormInt<S, &F::rotateZ>, 1},
-      {"GetSpriteRotateCenterX", &CGameScript::_GetFormInt<S, &F::rotateCenterX>, 1},
-      {"GetSpriteRotateCenterY", &CGameScript::_GetFormInt<S, &F::rotateCenterY>, 1},
+      SCRIPT_SPRITE_GETTERS("Sprite", S),
       {"LoadDivideSprite", &CGameScript::LoadDivideSprite, 5},
       {"ReleaseDivideSprite", &CGameScript::ReleaseSprite, 1},
       {"IsEnableDivideSprite", &CGameScript::_IsEnable<D>, 1},
@@ -714,20 +719,7 @@
       {"GetDivideSpriteNumX", &CGameScript::GetDivideSpriteNumX, 1},
       {"GetDivideSpriteNumY", &CGameScript::GetDivideSpriteNumY, 1},
       {"IsDivideSpriteLinear", &CGameScript::_IsLinear<D>, 1},
-      {"GetDivideSpriteWidth", &CGameScript::_GetWidth<D>, 1},
-      {"GetDivideSpriteHeight", &CGameScript::_GetHeight<D>, 1},
-      {"GetDivideSpritePosX", &CGameScript::_GetPosX<D>, 1},
-      {"GetDivideSpritePosY", &CGameScript::_GetPosY<D>, 1},
-      {"GetDivideSpriteBright", &CGameScript::_GetFormInt<D, &F::bright>, 1},
-      {"GetDivideSpriteScaleX", &CGameScript::_GetFormFloat<D, &F::scaleX>, 1},
-      {"GetDivideSpriteScaleY", &CGameScript::_GetFormFloat<D, &F::scaleY>, 1},
-      {"GetDivideSpriteScaleCenterX", &CGameScript::_GetFormInt<D, &F::scaleCenterX>, 1},
-      {"GetDivideSpriteScaleCenterY", &CGameScript::_GetFormInt<D, &F::scaleCenterY>, 1},
-      {"GetDivideSpriteRotateX", &CGameScript::_GetFormInt<D, &F::rotateX>, 1},
-      {"GetDivideSpriteRotateY", &CGameScript::_GetFormInt<D, &F::rotateY>, 1},
-      {"GetDivideSpriteRotateZ", &CGameScript::_GetFormInt<D, &F::rotateZ>, 1},
-      {"GetDivideSpriteRotateCenterX", &CGameScript::_GetFormInt<D, &F::rotateCenterX>, 1},
-      {"GetDivideSpriteRotateCenterY", &CGameScript::_GetFormInt<D, &F::rotateCenterY>, 1},
+      SCRIPT_SPRITE_GETTERS("DivideSprite", D),
       {"LoadButtonSprite", &CGameScript::LoadButtonSprite, 16},
       {"ReleaseButtonSprite", &CGameScript::ReleaseSprite, 1},
       {"IsEnableButtonSprite", &CGameScript::_IsEnable<B>, 1},
@@ -748,20 +740,7 @@
       {"SetButtonSpriteBright", &CGameScript::_SetBright<B>, 2},
       {"SetButtonSpriteScale", &CGameScript::_SetScale<B>, 5},
       {"SetButtonSpriteRotate", &CGameScript::_SetRotate<B>, 6},
-      {"GetButtonSpriteWidth", &CGameScript::_GetWidth<B>, 1},
-      {"GetButtonSpriteHeight", &CGameScript::_GetHeight<B>, 1},
-      {"GetButtonSpritePosX", &CGameScript::_GetPosX<B>, 1},
-      {"GetButtonSpritePosY", &CGameScript::_GetPosY<B>, 1},
-      {"GetButtonSpriteBright", &CGameScript::_GetFormInt<B, &F::bright>, 1},
-      {"GetButtonSpriteScaleX", &CGameScript::_GetFormFloat<B, &F::scaleX>, 1},
-      {"GetButtonSpriteScaleY", &CGameScript::_GetFormFloat<B, &F::scaleY>, 1},
-      {"GetButtonSpriteScaleCenterX", &CGameScript::_GetFormInt<B, &F::scaleCenterX>, 1},
-      {"GetButtonSpriteScaleCenterY", &CGameScript::_GetFormInt<B, &F::scaleCenterY>, 1},
-      {"GetButtonSpriteRotateX", &CGameScript::_GetFormInt<B, &F::rotateX>, 1},
-      {"GetButtonSpriteRotateY", &CGameScript::_GetFormInt<B, &F::rotateY>, 1},
-      {"GetButtonSpriteRotateZ", &CGameScript::_GetFormInt<B, &F::rotateZ>, 1},
-      {"GetButtonSpriteRotateCenterX", &CGameScript::_GetFormInt<B, &F::rotateCenterX>, 1},
-      {"GetButtonSpriteRotateCenterY", &CGameScript::_GetFormInt<B, &F::rotateCenterY>, 1},
+      SCRIPT_SPRITE_GETTERS("ButtonSprite", B),
       {"LoadParticleSprite", &CGameScript::LoadParticleSprite, 9},
       {"ReleaseParticleSprite", &CGameScript::ReleaseSprite, 1},
       {"IsEnableParticleSprite", &CGameScript::_IsEnable<P>, 1},
@@ -804,6 +783,7 @@
       {"SetCounter", &CGameScript::SetCounter, 4},
       {"GetCounterValue", &CGameScript::GetCounterValue, 2},
   };
+#undef SCRIPT_SPRITE_GETTERS
   // Every entry is bound to this one object, which is why the destructor closes the VM before it
   // releases anything the functions work on.
   for (const auto& function : kFunctions)
